The adapter tests only ever drive one effect instance at a time, although a host puts many in a session and may pass several render records to one process call. State leaking between instances would go unnoticed. Cover two instances living side by side. When they are rendered in one process call, each should keep its own channel binding, frame count and tempo, and a call that ends after the first record should leave the second instance alone. One instance's gestures and latency reports should not reach the other's host, and two open editors should keep to their own frames.

The process procedure takes a range of records, yet Render in the AAXAdapter fixture always builds one AAX_RenderRecord and passes records and records + 1. The loop over instances therefore only ever makes a single pass in anything that goes through Render. The header that declares the procedure type describes it as handling every instance record from begin up to end, so the case with more than one record is part of the contract and deserves a check.

The kind of fault I have in mind is easy to write. An adapter could read the stems, the frame count or the transport once from the first record and reuse them for the rest, or keep something in a static that belongs in the instance. With one record, such code gives the right answer. I have no evidence that the adapter does any of this, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

The obstacle in Render is lifetime. The record holds pointers to locals: the instance pointer, the frame count n and the sidechain entry. It also fills field 7 from the fixture's own mNode and sets stems on the fixture's own mController. A second record needs its own copy of each of those, and they have to stay alive until the process call returns.

So I move the record and the values it points to into one small struct, RenderEntry, whose Fill takes the effect parameters, the controller and the node as arguments. Render keeps its signature and becomes a thin user of that struct, so the tests that call it need no change. The layout of the fields also stays written down in a single place, which matters because a second hand-written copy of those field numbers could drift from the first.

I consider giving Render an optional argument for a further record instead. That would leave the caller to lay out the second record itself, which is exactly the duplication I want to avoid. Turning Render into a function over a list of instances is the other choice, but it complicates the common call for the sake of one test.

Fill returns the result of InitRenderFieldData rather than asserting internally. Render wraps it in ASSERT_EQ, so a failure still returns before RenderInstances runs with a null instance pointer, as it does today. One order changes: the fields are now set before InitRenderFieldData is called, not after. That is harmless, because field 8 holds the address of mInstance and not its value, and the stems are still set on the controller first.

The second instance needs host objects of its own, otherwise a mix-up between hosts could not be seen. SecondInstance holds a controller, an automation delegate, a transport and a node, and creates its effect through CreateAAXEffect like the fixture. Member order matters here: the effect is declared after the host objects, so it is destroyed before them and never outlives a controller it was given.

For the process call I choose inputs that cannot be confused. Four host buffers hold the constants 1, 2, 3 and 4. The first instance has one main input, no sidechain and 8 frames, and starts at the first buffer. The second has two main inputs plus a sidechain and 4 frames, and starts at the second buffer. The expected input channels are 1, 0, 0, 0 for the first and 2, 3, 4, 0 for the second, which is the same binding rule the test just above it uses, applied to different values.

With today's Render, the second set of numbers cannot be reached in the same call, because the range stops at records + 1. With two entries the range is records to records + 2, and each instance is checked against its own row. If the adapter reused the first record's stems, the second instance would probably bind 2, 0, 3, 0 and the comparison would fail.

The transport gives a second, independent signal. The first transport says 97.5 and the second 140. I first make a call that ends after the first record and expect 97.5 from the first instance and 120 from the second, since 120 is the neutral tempo an instance reports before its first block. Only after the full call does the second report 140. This pins down the end of the range as well as its contents.

The frame count is checked through the outputs. All output buffers are 8 samples long and start at 99. The second record declares 4 frames, so the sample at index 4 in both of its output buffers must still be 99 afterwards. An adapter that applied the first record's 8 frames to both would overwrite it. I do not assert what the processed samples are, because that is the effect's business and not the adapter's.

Gestures need less. The existing test already drives a touch, a set and a release and then reports a latency of 64 on one instance. Publishing a second instance beforehand and expecting its automation calls and its latency list to be empty at the end is enough to show that nothing crosses over. Expecting an empty latency list is sound because the first controller's list is compared with exactly one entry, 64, after the same kind of Initialize.

The editor case opens each editor in its own container and checks mHostViewContainer on both. A resize to 640 by 480 requested by the second instance must give "size 480 640" in its own container and nothing in the fixture's. I clear both call lists before the request, as I would rather not assume that opening a frame records no lines. Closing the first editor must then leave the second one's window open. The container is declared before the editor object, so the frame outlives its user even if an assertion leaves the test early.

I leave the test with the three threads as it is. Adding a second instance to its render loop is possible, but it would mix two questions, data races within an instance and separation between instances, and a failure would be harder to read. Since that test probably goes through Render as well, it does exercise the new record struct on a thread other than the main one, where ASSERT_EQ on a returned result behaves just as before.

@@ -1,6 +1,6 @@
 // The AAX adapter from inside the module: tapers, component description,
-// channel binding, transport, gestures and the editor's embedding with the
-// headless editor.
+// channel binding, transport, gestures, the editor's embedding with the
+// headless editor, and two instances side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +99,48 @@
 
 // ---------------------------------------------------------------- an instance
 
+// One instance's render record, laid out as the registered components
+// declare it, with the values it points to.
+struct RenderEntry
+{
+  AAX_Result Fill(AAX_IEffectParameters* params, ScriptedController* controller, AAX_IMIDINode* node, int nMain,
+                  bool sidechain, int frames, float** inputs, float** outputs)
+  {
+    controller->mInputStem = StemFormatForChannels(nMain);
+    controller->mOutputStem = StemFormatForChannels(2);
+    mFrames = frames;
+    mRecord.mFields[0] = inputs;
+    mRecord.mFields[1] = outputs;
+    mRecord.mFields[2] = sidechain ? &mSidechainEntry : nullptr;
+    mRecord.mFields[3] = &mFrames;
+    mRecord.mFields[7] = node;
+    mRecord.mFields[8] = &mInstance;
+    return params->InitRenderFieldData(8, &mInstance, sizeof(mInstance));
+  }
+
+  AAX_RenderRecord mRecord {};
+  void* mInstance = nullptr;
+  int32_t mFrames = 0, mSidechainEntry = 0;
+};
+
+// An instance beside the fixture's, with host objects of its own.
+struct SecondInstance
+{
+  SecondInstance() : mEffectParams(CreateAAXEffect()), mPlug(dynamic_cast<DravoltOrvandel*>(mEffectParams.get())) {}
+  void Publish()
+  {
+    ASSERT_NE(mPlug, nullptr);
+    ASSERT_EQ(mEffectParams->Initialize(&mController, &mAutomation), AAX_SUCCESS);
+  }
+
+  ScriptedController mController;
+  RecordingAutomation mAutomation;
+  ScriptedTransport mTransport;
+  TransportNode mNode;
+  std::unique_ptr<AAX_IEffectParameters> mEffectParams;  // destroyed before the host objects above
+  DravoltOrvandel* mPlug;
+};
+
 class AAXAdapter : public ::testing::Test
 {
 protected:
@@ -112,23 +154,12 @@
   void TearDown() override { delete mEffectParams; }
   void Publish() { ASSERT_EQ(mEffectParams->Initialize(&mController, &mAutomation), AAX_SUCCESS); }
 
-  // One block through the process procedure with a record laid out as the
-  // registered components declare it.
+  // One block of this instance alone through the process procedure.
   void Render(int nMain, bool sidechain, int frames, float** inputs, float** outputs)
   {
-    mController.mInputStem = StemFormatForChannels(nMain);
-    mController.mOutputStem = StemFormatForChannels(2);
-    void* instance = nullptr;
-    ASSERT_EQ(mEffectParams->InitRenderFieldData(8, &instance, sizeof(instance)), AAX_SUCCESS);
-    int32_t n = frames, entry = 0;
-    AAX_RenderRecord record {};
-    record.mFields[0] = inputs;
-    record.mFields[1] = outputs;
-    record.mFields[2] = sidechain ? &entry : nullptr;
-    record.mFields[3] = &n;
-    record.mFields[7] = static_cast<AAX_IMIDINode*>(&mNode);
-    record.mFields[8] = &instance;
-    AAX_RenderRecord* records[] = {&record};
+    RenderEntry entry;
+    ASSERT_EQ(entry.Fill(mEffectParams, &mController, &mNode, nMain, sidechain, frames, inputs, outputs), AAX_SUCCESS);
+    AAX_RenderRecord* records[] = {&entry.mRecord};
     AAX_CIPlugParameters::RenderInstances(records, records + 1);
   }
 
@@ -182,6 +213,55 @@
       EXPECT_EQ(mPlug->IsInChannelConnected(c), r.channel[c] != 0.0f) << "channel " << c;
     }
   }
+}
+
+// One process call renders the records from begin up to end; two instances
+// in it keep their own channel binding, frame count and tempo.
+TEST_F(AAXAdapter, TwoInstancesInOneProcessCall)
+{
+  Publish();
+  SecondInstance second;
+  ASSERT_NO_FATAL_FAILURE(second.Publish());
+  mNode.mTransport = &mTransport;
+  mTransport.mTempo = 97.5;
+  second.mNode.mTransport = &second.mTransport;
+  second.mTransport.mTempo = 140.0;
+
+  std::vector<float> in[4], out[4];
+  float* inPtrs[4];
+  float* outPtrs[4];
+  for (int b = 0; b < 4; ++b)
+  {
+    in[b].assign(8, (float) (b + 1));
+    inPtrs[b] = in[b].data();
+    out[b].assign(8, 99.0f);
+    outPtrs[b] = out[b].data();
+  }
+  RenderEntry entries[2];
+  ASSERT_EQ(entries[0].Fill(mEffectParams, &mController, &mNode, 1, false, 8, inPtrs, outPtrs), AAX_SUCCESS);
+  ASSERT_EQ(entries[1].Fill(second.mEffectParams.get(), &second.mController, &second.mNode, 2, true, 4, inPtrs + 1,
+                            outPtrs + 2),
+            AAX_SUCCESS);
+  AAX_RenderRecord* records[] = {&entries[0].mRecord, &entries[1].mRecord};
+
+  // A call that ends after the first record leaves the second instance alone.
+  AAX_CIPlugParameters::RenderInstances(records, records + 1);
+  EXPECT_EQ(mPlug->GetTempo(), 97.5);
+  EXPECT_EQ(second.mPlug->GetTempo(), 120.0);
+
+  AAX_CIPlugParameters::RenderInstances(records, records + 2);
+  EXPECT_EQ(mPlug->GetTempo(), 97.5);
+  EXPECT_EQ(second.mPlug->GetTempo(), 140.0);
+  const double bound[2][4] = {{1, 0, 0, 0}, {2, 3, 4, 0}};
+  for (int c = 0; c < 4; ++c)
+    for (int s = 0; s < 4; ++s)
+    {
+      EXPECT_EQ(mPlug->mInData.Get()[c][s], bound[0][c]) << "channel " << c;
+      EXPECT_EQ(second.mPlug->mInData.Get()[c][s], bound[1][c]) << "channel " << c;
+    }
+  // The second record has 4 frames: its output buffers stay as they were past them.
+  EXPECT_EQ(out[2][4], 99.0f);
+  EXPECT_EQ(out[3][4], 99.0f);
 }
 
 TEST_F(AAXAdapter, TransportConversions)
@@ -246,6 +326,8 @@
   EXPECT_TRUE(mAutomation.mCalls.empty());
 
   Publish();
+  SecondInstance second;
+  ASSERT_NO_FATAL_FAILURE(second.Publish());
   mPlug->BeginInformHostOfParamChange(19);
   mPlug->SetParameterFromGUI(19, 1.0);
   mPlug->EndInformHostOfParamChange(19);
@@ -260,6 +342,9 @@
   EXPECT_EQ(after, before + 1);
   mPlug->SetLatency(64);
   EXPECT_EQ(mController.mLatencies, std::vector<int32_t>({64}));
+  // Neither the gestures nor the latency reach another instance's host.
+  EXPECT_TRUE(second.mAutomation.mCalls.empty());
+  EXPECT_TRUE(second.mController.mLatencies.empty());
   EXPECT_EQ(mPlug->GetLatency(), 64);
   EXPECT_EQ(mPlug->GetSampleRate(), 48000.0);
   EXPECT_EQ(mPlug->GetAPI(), kAPIAAX);
@@ -411,6 +496,36 @@
     EXPECT_EQ(mContainer.mCalls, r.frameCalls);
     EXPECT_EQ(mEffect->mResized, r.resized);
   }
+}
+
+// The editors of two instances: each opens in its own frame, and a resize or
+// a close of one leaves the other's frame alone.
+TEST_F(AAXEditor, TwoEditorsKeepToTheirOwnFrames)
+{
+  SecondInstance second;
+  ASSERT_NO_FATAL_FAILURE(second.Publish());
+  IGraphics* editor = second.mPlug->GetEditor();
+  ASSERT_NE(editor, nullptr);
+  RecordingViewContainer frame;
+  int window = 0;
+  frame.mWindow = &window;
+  std::unique_ptr<AAX_IEffectGUI> gui(CreateAAXEditor());
+  ASSERT_EQ(gui->Initialize(second.mEffectParams.get()), AAX_SUCCESS);
+  ASSERT_EQ(mGUI->SetViewContainer(&mContainer), AAX_SUCCESS);
+  ASSERT_EQ(gui->SetViewContainer(&frame), AAX_SUCCESS);
+  EXPECT_EQ(mEditor->mHostViewContainer, &mContainer);
+  EXPECT_EQ(editor->mHostViewContainer, &frame);
+
+  mContainer.mCalls.clear();
+  frame.mCalls.clear();
+  second.mPlug->RequestEditorResize(640, 480);
+  EXPECT_EQ(frame.mCalls, std::vector<std::string>({"size 480 640"}));
+  EXPECT_TRUE(mContainer.mCalls.empty());
+
+  EXPECT_EQ(mGUI->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(mEditor->GetWindow(), nullptr);
+  EXPECT_NE(editor->GetWindow(), nullptr);
+  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
 }
 
 // The editor's controls follow what the host changes: a host value, and
